The explorer control tests do not check what happens when a tied label or a tied folder list is freed first. Cover both, and confirm that the remaining controls report the lost tie and keep working, because a stale pointer there would crash a file browser window.

The filter and drive test ends by moving `folders` and picking filter entry 0, and then checks only that `folders->Directory()` is the temporary folder. That shows the folder list still moves on its own, but it says nothing about what the controls report for a tie whose other end is gone. The folder list can also be tied to a label, and the drive box to a folder list. Those ties deserve the same check, since `SetDirList` merely stores the pointer and relies on the drive box's `Notification` to clear it.

I extend the two existing tests instead of writing a new one, because the controls are already tied there and a separate test would repeat that setup. The getters `DirLabel()`, `FileList()` and `DirList()` give a direct answer. A crash alone is a weak signal, because reading freed memory can appear to work.

In the folder test, `folders->DirLabel()` equals `label` before the delete and must be `nullptr` after it. Moving to `top + "/Beta"` must then give that path from both `folders->Directory()` and `files->Directory()`, so losing the label must not break the tie to the file list. I compare `changes` with its value just before the move, expecting one more, so the check does not depend on how many changes the earlier navigation counted. Placing this before the `GetCurrentDir()` check means that the extra move is covered by it too.

In the other test, `folders->FileList()` and `filter->FileList()` must both be `nullptr`. The folder list has to be deleted last, because the existing checks still use it. `drive->DirList()` then goes from `folders` to `nullptr`, and picking item 0 with `CBN_SELCHANGE` must leave `drive->Drive()` at `"/"` without reaching the freed list. All these controls probably share the form as owner, which is how the removal notice reaches them; ties across different owners are a separate matter.

@@ -196,6 +196,15 @@
   // The file list falls back the same way when its folder has vanished.
   files->SetDirectory(top + "/alpha");
   EXPECT_EQ(files->Directory(), top);
+  // A label freed first is forgotten: the folder list still moves and the file list still follows.
+  ASSERT_EQ(folders->DirLabel(), label);
+  delete label;
+  EXPECT_EQ(folders->DirLabel(), nullptr);
+  const int before = changes;
+  folders->SetDirectory(top + "/Beta");
+  EXPECT_EQ(folders->Directory(), top + "/Beta");
+  EXPECT_EQ(files->Directory(), top + "/Beta");
+  EXPECT_EQ(changes, before + 1);
   // None of the navigation changed the process's current folder.
   EXPECT_EQ(GetCurrentDir(), cwd);
 }
@@ -240,6 +249,15 @@
   folders->SetDirectory(Ansi1251());
   UserPicks(filter, 0, CBN_SELCHANGE);
   EXPECT_EQ(folders->Directory(), Ansi1251());
+  // Both report that the tie is gone.
+  EXPECT_EQ(folders->FileList(), nullptr);
+  EXPECT_EQ(filter->FileList(), nullptr);
+  // The drive box forgets a freed folder list the same way, and a volume can still be picked.
+  ASSERT_EQ(drive->DirList(), folders);
+  delete folders;
+  EXPECT_EQ(drive->DirList(), nullptr);
+  UserPicks(drive, 0, CBN_SELCHANGE);
+  EXPECT_EQ(drive->Drive(), "/");
 }
 
 }  // namespace
